The supply position benchmark puts all 500 crates into one group and drops every one of them. A mission can hold up to 256 groups, and a group's crates stay inactive until its first drop, so the cost of walking groups and passing over waiting crates is not measured. The benchmark also cannot tell whether the supply really holds the crates it is timed over. Please time the same 500 crates split over a few, some and nearly the maximum number of groups, and with half the groups still waiting. Print ratios for these, and fail a supply case whose crates are not set up as intended. Existing case names and ratios must stay.

The comment at the top of the benchmark says that every dropped object of every group is checked against the drop point. The setup is narrower than that: MakeDroppedObjects gives all 500 objects the key "BenchCrate", calls AddObjects once and then activates everything. The timed call to IsPositionOccupied therefore always walks one group of 500 active objects.

That is the cheapest shape the supply can have. Each cGroup owns its own vector of cEntityHandle, so a supply with many groups probably jumps between separate heap blocks and between group records that also carry timers and names. cSupply allows MAX_GROUPS, which is 256, and none of that cost appears in the single ratio against the plain loop.

The second missing state is a group that has not dropped yet. The contract of cSupply is that a group's objects stay inactive until their first drop, and that only active objects block a position. Early in a mission the test therefore probably spends part of its time finding out that crates do not count. The present setup activates every object, so that path is not timed.

There is also a weakness in the one case that exists. Its only check is that MakeDroppedObjects returns 500 pointers, which says that the entities were created and nothing about the supply. Suppose AddObjects matched no entity because the two key strings had drifted apart. IsPositionOccupied(FAR_POINT) would return false, which is also the right answer with 500 crates in place, and the benchmark would report a very fast time for an empty supply.

I want to keep the 500 crates and the grid fixed and vary only how the crates are spread. A small cCrateLayout holds two numbers, the group count and how many of those groups have dropped. The existing case becomes the layout {1, 1}. A new case, BM_SupplyPositionTestSplit, takes both numbers as benchmark arguments and runs {5, 5}, {20, 20}, {250, 250} and {20, 10}.

Consecutive crates share a group, through i * mGroups / DROPPED_OBJECTS. Dealing them out with i % mGroups would be just as easy, but then the order in which entities are met would change along with the group count, and a slower result could come from either. With consecutive crates, the groups walked in order should meet the crates in the same order as the single group does, so the difference is mostly the price of the groups themselves.

Two crates make the mapping concrete. With 20 groups, crate 137 gives 137 * 20 / 500, which is 5, so its key is "BenchCrate005" and it stands at (4800, 2000, 0). Under the present lines the same crate stands at the same place with the key "BenchCrate". With 250 groups, crate 499 lands in group 249, the last one, so every group holds exactly two crates.

For the half-waiting layout the boundary falls between crates 249 and 250. Crate 249 is in group 9, which is below the 10 dropped groups, so it is activated. Crate 250 is in group 10 and is left as AddObjects leaves it, inactive. Today both would be active. That gives 250 blocking crates and 250 waiting ones in the same 20 groups, and comparing this case with the fully dropped 20 groups shows what a waiting crate costs relative to a dropped one.

The grid makes a precise check possible. Crates are 400 apart and the default block radius is 200, so a crate's own place can only be blocked by that crate. Asking IsPositionOccupied at all 500 places must therefore answer true exactly for the crates whose group has dropped. The spacing becomes a constant with a static_assert against DEFAULT_BLOCK_RADIUS, because the check would lose its meaning if the grid were ever tightened below the radius.

The places alone would miss one fault: a crate registered in two groups is still found at its place, yet the walk becomes longer. So I also compare the number of groups and the number of handles in each group through GetGroups. All the group counts used here divide 500 evenly, so one expected size per layout is enough. The key numbers have a fixed width of three digits, so that no key is the beginning of another one.

The far point has to be free as well, and the check covers it. If it were occupied, the test could stop at the first hit and the time would no longer stand for a whole walk. When any of this fails, the case ends with SkipWithError and its entities are freed, in the same way as when the objects cannot all be made. The check needs 500 position tests of up to 500 crates each, which is a modest amount of work, and it runs before the timed loop.

Names need some care, because the ratio reporter takes the first run whose name starts with the given text. BM_SupplyPositionTest500 keeps its name, and BM_SupplyPositionTestSplit does not start with it. Among the arguments, "/5/5", "/20/20", "/250/250" and "/20/10" are never prefixes of each other, whereas group counts such as 10 and 100 would come close to that trap. The existing ratio text also stays as it is, since something may read it from the output.

For the baselines, I set the fully dropped splits against the single group instead of the plain loop. The plain loop ratio already describes the single group, so a split ratio above 1 reads directly as the extra cost of the groups. The plain loop itself keeps its flat array of positions and only takes them from the same place function as the crates. The grid formula is written out twice today, and the claim that both cases cover the same positions depends on the two copies agreeing.

The checks inside the benchmark are what pins this down, so I do not plan a separate test. What should be confirmed by running it is that all five supply cases finish without an error, and that the four new ratios print beside the existing three. The largest layout stays below the supply's limit, and a static_assert on MAX_GROUPS holds that at compile time, because AddObjects refuses further groups with only a warning.

@@ -1,13 +1,16 @@
 // Route points written to and read from a command packet, as a driver's path message carries
 // them (every other point with its facing), against copying the same bytes with memcpy.
 // The supply drop's position test: before a crate falls, every dropped object of every
-// group is checked against the drop point. Over 500 dropped objects it is set against a
-// plain distance loop over the same positions, in the same run.
+// group is checked against the drop point. Over 500 dropped objects in one group it is set
+// against a plain distance loop over the same positions, in the same run. The same 500 objects
+// split over 5, 20 and 250 groups are set against the one group, and 20 groups of which half
+// still wait for their first drop against 20 that have all dropped.
 #include "ai/nav/cRoutePointList.h"
 #include "entities/cPhysXEntity.h"
 #include "mission/cSupply.h"
 #include "net/cMsgStream.h"
 
+#include "Vision/VString.h"
 #include "Vision/VisGame_cl.h"
 #include "Vision/Vision.h"
 
@@ -122,29 +125,76 @@
 {
 // Fills a grid of 25 columns and 20 rows, 400 apart, reaching from the origin to (9600, 7600).
 constexpr int DROPPED_OBJECTS = 500;
+constexpr int GRID_COLUMNS = 25;
+constexpr float CRATE_SPACING = 400.0f;
+static_assert(CRATE_SPACING > cSupply::DEFAULT_BLOCK_RADIUS,
+              "a crate's place must be blocked by that crate alone");
+
+// The largest split: two crates in each group.
+constexpr int MOST_GROUPS = 250;
+static_assert(MOST_GROUPS <= cSupply::MAX_GROUPS, "the supply refuses groups past its limit");
+
+// How the crates are spread over the supply's groups. The groups from mDroppedGroups on still
+// wait for their first drop, so their crates are inactive. The group count divides
+// DROPPED_OBJECTS, which makes all groups the same size.
+struct cCrateLayout
+{
+    int mGroups = 1;
+    int mDroppedGroups = 1;
+};
+
+VisVector_cl CratePlace(int i)
+{
+    return VisVector_cl(float(i % GRID_COLUMNS) * CRATE_SPACING, float(i / GRID_COLUMNS) * CRATE_SPACING, 0.0f);
+}
+
+// Consecutive crates share a group, so walking the groups in order meets the crates in the same
+// order however many groups there are.
+int CrateGroup(int i, const cCrateLayout& layout)
+{
+    return i * layout.mGroups / DROPPED_OBJECTS;
+}
+
+bool IsCrateDropped(int i, const cCrateLayout& layout)
+{
+    return CrateGroup(i, layout) < layout.mDroppedGroups;
+}
+
+// The number has a fixed width, so no key is the beginning of another.
+VString CrateKey(int group)
+{
+    VString key;
+    key.Format("BenchCrate%03d", group);
+    return key;
+}
 
 // The objects stand on a grid far from the tested point, so every one is looked at.
-std::vector<cPhysXEntity*> MakeDroppedObjects()
+std::vector<cPhysXEntity*> MakeDroppedObjects(const cCrateLayout& layout)
 {
     std::vector<cPhysXEntity*> objects;
     for (int i = 0; i < DROPPED_OBJECTS; ++i)
     {
-        const VisVector_cl place(float(i % 25) * 400.0f, float(i / 25) * 400.0f, 0.0f);
+        const VisVector_cl place = CratePlace(i);
         auto* object = static_cast<cPhysXEntity*>(Vision::Game().CreateEntity("cPhysXEntity", place));
         // Objects made before the failure stay in the game; the caller sees the wrong size and
         // clears them with FreeDroppedObjects.
         if (!object)
             return {};
-        object->SetObjectKey("BenchCrate");
+        object->SetObjectKey(CrateKey(CrateGroup(i, layout)).AsChar());
         objects.push_back(object);
     }
-    // Starts from an empty supply, so groups from an earlier run do not add to the count. The name
-    // given to AddObjects must equal the key set on the objects above, and they are activated only
-    // after it is registered.
+    // Starts from an empty supply, so groups from an earlier run do not add to the count. The names
+    // given to AddObjects must equal the keys set on the objects above, and the objects are
+    // activated only after their group is registered.
     cSupply::Instance().Clear();
-    cSupply::Instance().AddObjects("BenchCrate", "", 1000.0f);
-    for (cPhysXEntity* object : objects)
-        object->SetActive(true);
+    for (int group = 0; group < layout.mGroups; ++group)
+        cSupply::Instance().AddObjects(CrateKey(group).AsChar(), "", 1000.0f);
+    // The crates of waiting groups stay as AddObjects leaves them: inactive.
+    for (int i = 0; i < DROPPED_OBJECTS; ++i)
+    {
+        if (IsCrateDropped(i, layout))
+            objects[static_cast<size_t>(i)]->SetActive(true);
+    }
     return objects;
 }
 
@@ -163,13 +213,41 @@
 // The nearest object, at the origin, is about 70,700 units away.
 const VisVector_cl FAR_POINT(-50000.0f, -50000.0f, 0.0f);
 
-void BM_SupplyPositionTest500(benchmark::State& state)
-{
-    // The crates are made and freed around the timed loop, so each run of the case starts with
-    // exactly 500.
-    if (MakeDroppedObjects().size() != DROPPED_OBJECTS)
-    {
-        state.SkipWithError("the dropped objects were not all made");
+// Whether the supply holds the crates as the layout asks. An empty supply would also call the far
+// point free, only much faster, so the timed answer alone proves nothing.
+bool IsSupplyLaidOut(const cCrateLayout& layout)
+{
+    const cSupply& supply = cSupply::Instance();
+    if (supply.GetGroups().size() != static_cast<size_t>(layout.mGroups))
+        return false;
+    // A crate held by two groups would lengthen the walk without changing any answer.
+    for (const cSupply::cGroup& group : supply.GetGroups())
+    {
+        if (group.mObjects.size() != static_cast<size_t>(DROPPED_OBJECTS / layout.mGroups))
+            return false;
+    }
+    // Each crate's place is blocked once its group has dropped and free while the group waits.
+    for (int i = 0; i < DROPPED_OBJECTS; ++i)
+    {
+        if (supply.IsPositionOccupied(CratePlace(i)) != IsCrateDropped(i, layout))
+            return false;
+    }
+    // A hit at the far point could end the timed walk early.
+    return !supply.IsPositionOccupied(FAR_POINT);
+}
+
+void TimeSupplyPositionTest(benchmark::State& state, const cCrateLayout& layout)
+{
+    // The crates are made, checked and freed around the timed loop, so each run of a case starts
+    // with exactly 500.
+    const char* error = nullptr;
+    if (MakeDroppedObjects(layout).size() != DROPPED_OBJECTS)
+        error = "the dropped objects were not all made";
+    else if (!IsSupplyLaidOut(layout))
+        error = "the supply does not hold the crates as laid out";
+    if (error)
+    {
+        state.SkipWithError(error);
         FreeDroppedObjects();
         return;
     }
@@ -177,13 +255,30 @@
         benchmark::DoNotOptimize(cSupply::Instance().IsPositionOccupied(FAR_POINT));
     FreeDroppedObjects();
 }
+
+void BM_SupplyPositionTest500(benchmark::State& state)
+{
+    TimeSupplyPositionTest(state, cCrateLayout{1, 1});
+}
 BENCHMARK(BM_SupplyPositionTest500)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of groups and how many of them have dropped.
+void BM_SupplyPositionTestSplit(benchmark::State& state)
+{
+    TimeSupplyPositionTest(state, cCrateLayout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_SupplyPositionTestSplit)
+    ->Unit(benchmark::kMicrosecond)
+    ->Args({5, 5})
+    ->Args({20, 20})
+    ->Args({MOST_GROUPS, MOST_GROUPS})
+    ->Args({20, 10});
 
 void BM_PlainDistanceLoop500(benchmark::State& state)
 {
     std::vector<VisVector_cl> positions;
     for (int i = 0; i < DROPPED_OBJECTS; ++i)
-        positions.emplace_back(float(i % 25) * 400.0f, float(i / 25) * 400.0f, 0.0f);
+        positions.push_back(CratePlace(i));
     // Compared with squared distances, which saves a square root per object.
     const float limit = cSupply::DEFAULT_BLOCK_RADIUS * cSupply::DEFAULT_BLOCK_RADIUS;
     for (auto _ : state)
@@ -214,6 +309,16 @@
     reporter.AddRatio("route point read / memcpy", "ReadRoutePoints", "CopyRoutePointBytes");
     reporter.AddRatio("supply position test over 500 dropped objects / plain distance loop",
                       "BM_SupplyPositionTest500", "BM_PlainDistanceLoop500");
+    // The reporter finds a run by how its name starts, so no split may be the beginning of
+    // another. The crates are the same 500 throughout: what a split costs above 1 is its groups.
+    reporter.AddRatio("supply position test in 5 groups / in one group",
+                      "BM_SupplyPositionTestSplit/5/5", "BM_SupplyPositionTest500");
+    reporter.AddRatio("supply position test in 20 groups / in one group",
+                      "BM_SupplyPositionTestSplit/20/20", "BM_SupplyPositionTest500");
+    reporter.AddRatio("supply position test in 250 groups / in one group",
+                      "BM_SupplyPositionTestSplit/250/250", "BM_SupplyPositionTest500");
+    reporter.AddRatio("supply position test with 10 of 20 groups waiting / all dropped",
+                      "BM_SupplyPositionTestSplit/20/10", "BM_SupplyPositionTestSplit/20/20");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Comes after the last case, since the supply cases reach the object through Instance().
